Creating a KelvorTypeREF by name through the binding works only with the bare name of the referenced type. SQL declares such a column as REF SCOTT.PERSON, and that text is currently taken as the type name, keyword included. Please let the by-name constructor accept this spelling too, with the keyword in upper or lower case, and use the referenced type's name. Names not in that form, including a schema called REF, must keep their present meaning.

The table entry labelled `KelvorTypeREF(String,conn)` passes `sqlName` straight to `makeRef<KelvorTypeREF>`. The descriptor stands for the referenced type: its `getObjectDescriptor` returns the object descriptor of that type, built on first use. The string therefore has to be the name of that type. In a column or attribute declaration, however, the type is written as the keyword REF followed by the name. Someone who copies that text into the constructor hands over a name with the keyword in it, and the lookup probably fails later, away from the call that caused it.

With the present lines, `"REF SCOTT.PERSON"` reaches the C++ constructor as `"REF SCOTT.PERSON"`. With the new lines it arrives as `"SCOTT.PERSON"`, and so does `"ref  SCOTT.PERSON"`, because the comparison ignores case and the whole run of white space after the keyword is dropped. The plain name `"SCOTT.PERSON"` arrives unchanged both before and after. A caller who uses the long spelling will notice that the descriptor is now created with the shorter name.

I do this in the binding entry, through a small helper in the same anonymous namespace. Putting it in the constructor of `KelvorTypeREF` would cover direct C++ callers as well, but it would also change what the class itself does with a name. The need here is at the entry that receives the name from outside. A separate table entry for the long spelling is the other possibility, but the table is bound with a count of 11 and a fixed digest, and I do not want to disturb either. The index, label, signature string and kind of the existing entry all stay as they are.

The risk is in changing names that already mean something. REF can be the name of a schema, so `"REF.PERSON"` has to stay whole; the helper requires white space directly after the keyword, and it also leaves the name alone when a dot follows that white space. `"REFUND"` fails the same white space test. `"REF"` alone is too short to hold a type, and `"REF "` has nothing after the white space, so both go on as given. A quoted name starts with its quote character and never matches the keyword. The one input whose meaning changes is an unquoted name that begins, after any leading white space, with REF in upper or lower case, then white space and then something other than a dot, which in SQL can only be the long spelling.

For the case comparison I clear bit 0x20 of each character instead of calling `std::toupper`. The result then does not depend on the locale, and for the three letters R, E and F only the upper and lower case forms can match. Leading white space is skipped when looking for the keyword, but a name that does not match is returned from the original string, so its white space is kept. Trailing white space is not touched in either case.

A test should create descriptors through this entry and compare the resulting type names. It should cover the long spelling in upper and lower case, several blanks or a tab after the keyword, and the plain name. It should also pin the names that must not change: `"REF"`, `"REF.PERSON"`, `"REF .PERSON"`, `"REFUND"` and a quoted name that contains the keyword.

@@ -1,5 +1,9 @@
 // Binding of KelvorTypeREF: its methods in method-table order.
 #include "types/KelvorTypeREF.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adt/KelvorTypeADT.h"
 #include "adt/StreamInfo.h"
@@ -12,6 +16,28 @@
 template <int I>
 struct Method;
 
+// The type name that sqlName stands for. The SQL spelling of a REF type, REF <type>, gives the
+// name of the referenced type: the keyword (upper or lower case) and the white space around it
+// are dropped. Any other name is returned as given, among them REF alone, REF.<type> (a schema
+// of that name) and quoted names, which start with their quote.
+std::string referencedTypeName(const std::string& sqlName) {
+  constexpr std::string_view keyword = "REF";
+  constexpr std::string_view space = " \t\r\n";
+  const std::string_view name = sqlName;
+  const std::size_t start = name.find_first_not_of(space);
+  if (start == std::string_view::npos) return sqlName;
+  const std::string_view rest = name.substr(start);
+  if (rest.size() <= keyword.size()) return sqlName;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    // Clearing bit 0x20 makes an ASCII letter upper case, whatever the locale.
+    if ((rest[i] & ~0x20) != keyword[i]) return sqlName;
+  }
+  const std::size_t type = rest.find_first_not_of(space, keyword.size());
+  if (type == std::string_view::npos || type == keyword.size()) return sqlName;
+  if (rest[type] == '.') return sqlName;  // REF .<type>: still the schema
+  return std::string(rest.substr(type));
+}
+
 // REF has three constructors: default, from an SQL name string plus connection (RRR), and from a
 // parent ADT type, an int index and a connection (RRPR). getObjectDescriptor is numbered 37. There
 // are no toSqlValueArray or parseTDS entries.
@@ -20,7 +46,11 @@
 KELCORE_METHOD(1, "KelvorTypeREF()", Ctor, "R", 'V', NONE,
                [] { return makeRef<KelvorTypeREF>(); })
 KELCORE_METHOD(2, "KelvorTypeREF(String,conn)", Ctor, "RRR", 'V', NONE,
-               [](const std::string& sqlName, Connection* conn) { return makeRef<KelvorTypeREF>(sqlName, conn); })
+               [](const std::string& sqlName, Connection* conn) {
+                 // The name may be the type's own or its SQL spelling, REF <type>; the
+                 // descriptor gets the referenced type's name in both cases.
+                 return makeRef<KelvorTypeREF>(referencedTypeName(sqlName), conn);
+               })
 KELCORE_METHOD(3, "KelvorTypeREF(parent,int,conn)", Ctor, "RRPR", 'V', NONE,
                [](KelvorTypeADT* parent, int32_t index, Connection* conn) {
                  // parent and conn are raw pointers forwarded as given; the lambda checks neither
